Serving an update list in the update check tests writes a temporary file and runs openssl on every call, even when exactly the same list has already been signed in that run. That is wasted set-up time before each such test. Signing the same list again should cost no further openssl run, while the maker's server still answers with the same list and a valid signature.

At present serveList does two jobs. It makes the signature, which means a QTemporaryDir, a config.cfg written into it and a call to signatureOf, and then it puts the list and the signature on the loopback site. signatureOf starts openssl as a child process and blocks until it ends. Nothing is kept between calls, so the whole signing step runs again even when the bytes are identical to those of an earlier call. Setting the two pages is cheap by comparison, since it only stores strings in the server's map.

The repetition is avoidable because an Ed25519 signature is deterministic: the same key and the same message always give the same 64 bytes. The key path here is fixed, so the list's bytes alone decide the result. I therefore move the signing into its own function, demoSignatureOf, which remembers signatures in a QHash keyed by the list. I could instead sign one particular list in advance and give it its own serving function, but then each test would have to know which lists are prepared. Keying by content leaves serveList with the same signature and meaning, so its callers stay as they are.

Take the list "[informacje]\r\nopis=x\r\n" served twice in one process. Under the present lines that makes two temporary folders, two files and two openssl runs. Under the new lines the first call does that work once, and the second finds the bytes in the hash and goes straight to setPage. A list that differs in a single byte is another key and gets its own openssl run, so a list can never be served with the signature of a different one. The gain depends on the tests serving equal lists more than once, which they probably do, because a list with nothing new in it suits several cases.

Failure needs some care. signatureOf returns an empty array when openssl fails, and serveList turns that into false so that the calling test stops. I keep both parts of this: an unwritable file or a failed run still yields an empty signature and false, and only a non-empty signature is stored. A failure in one test is therefore not carried into the next, which tries again. The pages are still set on every successful call, which matters because another test may have replaced them with an error page in between.

The hash is a static inside the function, so it lives as long as the test process and starts empty in each one. A single test run alone still signs its list for itself and does not depend on any other test having run first. The loopback site has its own threads, but they only see the strings handed to setPage and never touch the hash, so no lock is needed. QHash needs its include. I add no test case for this, because the result of serveList does not change, and the checks that already rely on an accepted list would fail if a remembered signature were wrong.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -27,16 +28,31 @@
 
 const std::string kMaker = "zembrax.test";
 
-// The maker's server answers with this list, signed with the demo key as the publisher signs.
-bool serveList(const QByteArray &list)
-{
+// The list's signature with the demo key; empty when it cannot be made. Signing writes a file
+// and runs openssl, and an Ed25519 signature depends on the key and the message alone, so a
+// list signed before in this process is not signed again. A failure is not remembered.
+QByteArray demoSignatureOf(const QByteArray &list)
+{
+    static QHash<QByteArray, QByteArray> signatures;
+    if (const auto known = signatures.constFind(list); known != signatures.constEnd())
+        return *known;
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("config.cfg"));
     if (!writeFile(path, list))
-        return false;
+        return {};
     const QByteArray signature =
         signatureOf(path, QStringLiteral(ZEMBRAX_SOURCE_DIR
                                          "/update/demokey/demo-update-signing-key.DEMO-ONLY.pem"));
+    if (!signature.isEmpty())
+        signatures.insert(list, signature);
+    return signature;
+}
+
+// The maker's server answers with this list, signed with the demo key as the publisher signs.
+bool serveList(const QByteArray &list)
+{
+    const QByteArray signature = demoSignatureOf(list);
     if (signature.isEmpty())
         return false;
     loopbackSite().setPage(kMaker + "/config.cfg", {list.toStdString(), "text/plain"});
